When a true colour has three equal parts, the palette index kept beside it should be a grey, but for some greys it is not. Black gets 18, a dark red, and (70, 70, 70) gets 49, a dark olive. Anything that falls back on the index then shows a neutral colour with a tint. Every colour with equal red, green and blue should get the nearest grey of the palette, so black gets 250. The lowest index should still win a tie, and all other colours should keep the index they get today.

The loop in nearestIndex compares the colour with every entry from 1 to 255 by squared distance over red, green and blue, and keeps the first smallest value. Nothing in that loop knows whether the colour or the entry is neutral. For a saturated colour this is a reasonable rule. For a grey it can pick a hue, because a dark hue may lie closer in plain distance than the closest grey does.

Black shows the problem best. The darkest grey in the searched range is 250, with 51 in each part, so its squared distance from black is 3 times 2601, which is 7803. Entry 18 is the darkest pure red, (76, 0, 0), and its squared distance is only 5776. The present loop therefore returns 18. The equally dark green and blue entries are exactly as far away, so red wins only because its index is the lowest, which shows how arbitrary the tint is.

The same happens in the gap between the greys 250 and 251, which have 51 and 91 in each part. For (70, 70, 70) the distance to 250 is 3 times 19 squared, or 1083. Entry 49 is (76, 66, 38), and its distance is 36 plus 16 plus 1024, or 1076. The present loop returns 49, a dark olive, by a margin of 7. Working through the palette by hand, I find that the affected greys are 0 to 9, which go to 18, 10 to 14, which go to 28, and 70 and 71, which go to 49.

The result matters because the index is what remains when the true colour cannot be used. The symbol tables and the polygon code both call setRGB with the three bytes of a packed value, and setRGB is documented to set the index to the nearest one. A reader that also finds an index in the file can replace it through setStoredIndex, but where no index is stored, the computed one stays. A black line that falls back to dark red is a visible error, while dark grey is the best neutral the palette offers.

The rule I want is that a colour with three equal parts is compared only with entries that also have three equal parts. These are 7, 8, 9 and 250 to 255. The hues never qualify, since each has a highest part and a lower one, even in its pale form. I can therefore test the entry's own parts instead of keeping a separate list of grey indices that would have to agree with the table.

Changing the metric is the obvious alternative. A weighted or perceptual distance would probably also pull black towards grey, but it would move the boundaries between hues as well, and many ordinary colours would change their index for no stated reason. Adding a black entry is not possible either, because the meaning of the indices is fixed and entry 0 stands for by block. Restricting the candidates for greys leaves the arithmetic for all other colours exactly as it is.

I also consider treating almost neutral colours as grey. That needs a tolerance, and nothing in the palette suggests a value for it. A colour such as (1, 0, 0) has a slight lean to red, and the plain distance gives 18 for it, which is at least a red. I keep the condition to exact equality, which is easy to state and to test.

The search belongs in Palette, since it depends on what the entries are. As a constexpr member called nearest, it can read the entries through the existing operator and use small private helpers for the grey test and the squared distance. The free function square then has no user outside the class, so it moves in with the helpers. The function nearestIndex keeps its signature and simply asks kPalette, so its callers need no change.

Under the new rule black is compared with nine entries, and 250 wins with 7803. For (70, 70, 70) the choice is between 250 at 1083 and 251 at 3 times 21 squared, or 1323, so it gets 250. For 71 the two greys are equally far, at 1200 each, and the strict comparison keeps the lower index, 250. At 72 the result is 251. White is still 7, because 255 holds the same colour but comes later in the loop.

The initial value of best is 1, which is red, so I want to be sure that it cannot escape for a grey. The first grey entry the loop meets is 7, and its distance is always below the maximum int that least starts with. The largest possible squared distance is 3 times 65025, so there is no overflow to consider. After that first grey, best always holds a grey index.

Because both the table and the search are constexpr, I can pin the cases with static_assert next to kPalette. The useful ones are black, 14, 70, 71 and 72, white for the tie between 7 and 255, and a few reds to show that hues are still searched as before. A wrong answer then stops the build. The existing style already depends on constexpr member access to std::array, so static_assert without a message should fit the language version in use. A runtime test could additionally go over all 256 greys through setRGB and check that the colour of the resulting index has three equal parts.

The change in output is limited to those 17 greys, whose index becomes 250. Equality of true colours is documented to ignore the index, so comparisons should not notice. If a writer stores the computed index beside the true colour, files with such greys will carry 250 there from now on, which is still a valid index. I should check whether any existing expectation names 18, 28 or 49 for one of these greys, since that would record the tint rather than a wanted result.

@@ -15,6 +15,8 @@
 // 1 to 9 are the named colours and two greys. From 10 to 249 the tens are hues, 15 degrees apart
 // from red on; the even digits are five levels of brightness, each odd one behind it the same half
 // way to grey. 250 to 255 are greys. Parts are cut off, not rounded.
+// From 1 on, the entries with three equal parts are 7, 8, 9 and 250 to 255. None of them is black:
+// the darkest, 250, has 51 in each part.
 class Palette {
 public:
     constexpr Palette()
@@ -33,6 +35,27 @@
     }
 
     constexpr Rgb operator[](int index) const { return colors_[static_cast<std::size_t>(index)]; }
+
+    // The index from 1 to 255 whose entry is nearest to a colour, the lowest one of equals. A grey
+    // is compared with greys alone: by distance only, black would become 18, the dark red
+    // (76, 0, 0), which is nearer to it than the darkest grey.
+    constexpr int nearest(Rgb color) const
+    {
+        const bool grey = isGrey(color);
+        int best = 1;
+        int least = std::numeric_limits<int>::max();
+        for (int i = 1; i < kColors; ++i) {
+            const Rgb entry = (*this)[i];
+            if (grey && !isGrey(entry))
+                continue;
+            const int distance = squaredDistance(entry, color);
+            if (distance < least) {
+                least = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
 
 private:
     static constexpr Rgb ofHue(int hue, int level, bool pale)
@@ -56,15 +79,37 @@
         return {parts[0], parts[1], parts[2]};
     }
 
+    static constexpr bool isGrey(Rgb color)
+    {
+        return color.red == color.green && color.green == color.blue;
+    }
+
+    static constexpr int square(int value) { return value * value; }
+
+    static constexpr int squaredDistance(Rgb one, Rgb other)
+    {
+        return square(one.red - other.red) + square(one.green - other.green) +
+               square(one.blue - other.blue);
+    }
+
     std::array<Rgb, kColors> colors_{};
 };
 
 constexpr Palette kPalette;
 
-constexpr int square(int value)
-{
-    return value * value;
-}
+// By distance only, the greys up to 14 would fall to the dark hues 18 and 28, and 70 and 71 to 49,
+// which is (76, 66, 38).
+static_assert(kPalette.nearest({0, 0, 0}) == 250);
+static_assert(kPalette.nearest({14, 14, 14}) == 250);
+static_assert(kPalette.nearest({70, 70, 70}) == 250);
+static_assert(kPalette.nearest({71, 71, 71}) == 250);
+static_assert(kPalette.nearest({72, 72, 72}) == 251);
+// 255 is white as well, but 7 comes first
+static_assert(kPalette.nearest({255, 255, 255}) == 7);
+// other colours are compared with every entry
+static_assert(kPalette.nearest({1, 0, 0}) == 18);
+static_assert(kPalette.nearest({76, 0, 0}) == 18);
+static_assert(kPalette.nearest({255, 0, 0}) == 1);
 
 } // namespace
 
@@ -76,18 +121,7 @@
 
 int nearestIndex(Rgb color)
 {
-    int best = 1;
-    int least = std::numeric_limits<int>::max();
-    for (int i = 1; i < kColors; ++i) {
-        const Rgb entry = kPalette[i];
-        const int distance = square(entry.red - color.red) + square(entry.green - color.green) +
-                             square(entry.blue - color.blue);
-        if (distance < least) {
-            least = distance;
-            best = i;
-        }
-    }
-    return best;
+    return kPalette.nearest(color);
 }
 
 std::uint16_t colorIndexOfTag(int value)
